Once a category is on screen, its button is painted like its neighbours, so someone who moves to another control or returns from a drill cannot tell which category the table belongs to. The button that opened the current category should look held down, with its caption underlined. The mark should go as soon as the category screen is cleared, so that it does not point at a stale category.

`Bouton::paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, empties the caption, lets the style draw the frame, and then draws the caption itself. Nothing in it depends on which category is shown. The click handler wired for each entry of `menu::categories()` only calls `montrerCategorie(code, b)`. The button can still show keyboard focus, but focus moves as soon as the user goes to another control, for instance a row's action button. `codecat` does hold the category shown last, but the group buttons keep it unchanged, so it is not a reliable sign that a category is still on screen.

I want the mark to live on the button and be read when it is painted. The window holds these buttons as `QPushButton` pointers, so a dynamic property set by a static function in `Bouton` avoids a cast and needs no new member in the window class. Making the buttons checkable would be the obvious alternative. However, a checkable button toggles itself on each click, so a second click on the current category would uncheck it before the handler runs, and the window would have to undo that. With a property, only the window decides. For the look, I add `QStyle::State_On` to the option, which is the state Qt gives a checked button. Some styles render that state faintly, so I also underline the caption, which `paintEvent` draws itself. Underlining does not change the text width, so wrapping stays as it is.

The mark is cleared in `effacer`, because that method empties the table and hides the controls that belong to a category. It is set in the click handler after `montrerCategorie` returns. That order matters: `montrerCategorie` probably calls `effacer` on its way, which would wipe a mark set earlier. Setting it in the handler also covers a category without rows, such as "lc78", however `montrerCategorie` returns. Setting a dynamic property does not repaint a plain widget, so the function calls `update()` as well. `effacer` finds the buttons with the same `findChild` lookup as the wiring loop. This relies on `effacer` running only once the controls exist, which its existing use of the labels already requires.

Take a click on `Command7_2`. Today its option carries no `State_On` and its caption is drawn in the button's plain font, exactly as for `Command7_3`. With the change, its `courante` property is true, so it gets `State_On` and an underlined caption, while `Command7_3` has the property false and looks as before. If `Command7_3` is clicked next, `effacer` should reset both buttons and the handler then marks `Command7_3` alone.

A test should click one category button and check that its `courante` property is true and that the property is false on the other category buttons. It should then click a second category and check that the mark has moved. Finally, it should call `effacer()` directly and check that no category button is marked.

@@ -89,17 +89,38 @@
 public:
     using QPushButton::QPushButton;
 
+    // Says whether b opened the category on screen. The mark is a dynamic property because the
+    // window holds its buttons as plain QPushButton pointers.
+    static void marquer(QPushButton *b, bool courante)
+    {
+        b->setProperty(kCourante, courante);
+        // Setting a dynamic property does not repaint the button.
+        b->update();
+    }
+
+private:
+    static constexpr const char *kCourante = "courante";
+
 protected:
     // The style draws the frame with an empty caption, and the caption is then drawn with word
     // wrap, inset one pixel on each side. The pen takes the Disabled colour group for a disabled
-    // button, so its text greys out.
+    // button, so its text greys out. A marked button has the frame of a checked one and an
+    // underlined caption, since some styles hardly show the checked frame.
     void paintEvent(QPaintEvent *) override
     {
+        const bool courante = property(kCourante).toBool();
         QStylePainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
         opt.text.clear();
+        if (courante)
+            opt.state |= QStyle::State_On;
         p.drawControl(QStyle::CE_PushButton, opt);
+        if (courante) {
+            QFont f = font();
+            f.setUnderline(true);
+            p.setFont(f);
+        }
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
         p.drawText(rect().adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
@@ -357,7 +378,11 @@
     for (const menu::Categorie &c : menu::categories()) {
         auto *b = findChild<QPushButton *>(c.bouton);
         Q_ASSERT(b);
-        connect(b, &QPushButton::clicked, this, [this, code = c.code, b] { montrerCategorie(code, b); });
+        connect(b, &QPushButton::clicked, this, [this, code = c.code, b] {
+            montrerCategorie(code, b);
+            // Comes last, because effacer takes the mark off every category button.
+            Bouton::marquer(b, true);
+        });
     }
     for (const menu::Groupe &g : menu::groupes()) {
         // Groups that name a category are left to the category loop above. The others clear the
@@ -485,6 +510,9 @@
 void Form3::effacer()
 {
     Label13->clear();
+    // No category is on screen any more, so none of their buttons stays marked.
+    for (const menu::Categorie &c : menu::categories())
+        menu::Bouton::marquer(findChild<QPushButton *>(c.bouton), false);
     for (int k = 0; k < menu::kLignesMax; ++k) {
         for (QLabel *l : {Label1[k], Label4[k], Label5[k], Label6[k]})
             poser(l, {});
